When the program converts an old Access catalogue, it relies on a separate reader process. The conversion tests do not cover that process failing by itself: it may be missing, print nothing, stop early, die in the middle of a film or hang. A user who meets one of these must still have the old catalogue untouched, with no other file beside it and a message that says so, and must be able to convert it later. Please cover those failures, including that a hung reader is given up at its time limit, and keep the existing refusal checks as strict as they are.

The conversion does not read the Access file itself. It starts a reader executable, takes the table from what that process prints, and only then writes a new catalogue. The reader is a separate process so that a crash or hang in it becomes an error in the program. That promise covers the whole conversion, so it should be tested through `convertLegacyCatalogue`, with the catalogue's folder examined afterwards.

At present `cannedReader` can only describe a reader that behaves well. Its script is a single `cat` of the prepared stream, after which the shell exits normally. A test can choose what is printed, but it cannot make the process die by a signal or stay alive without finishing. Nothing in the helper covers a reader that is not there at all, and that case needs only a path with no file behind it.

The checks after a refusal already say what I want to hold here. `refusedLeavesOnlyTheOriginal` compares the file's bytes with those taken before the conversion, requires the folder to list only `catalogueName`, and checks the first and last lines of the message in full. The new cases need the same four checks, whatever the cause of the failure, so copying them would leave two versions to keep in step.

I therefore move those four checks into a helper, `checkOnlyTheOriginalIsLeft`, and call it from the refusal test and both new tests. The check on `reason` stays in `refusedLeavesOnlyTheOriginal`, because of these three only that test has such a column. Nothing is loosened: the byte comparison, the exact listing and both message texts are the same expressions as before. The two message checks also gain something, since they now print the message when they fail.

There is one consequence of using Qt's check macros in a helper. A failed `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so the caller carries on. The test is still recorded as failed, which is enough where only independent checks follow. Where a test goes on to convert the same file again, it has to ask `QTest::currentTestFailed()` first, otherwise a second, misleading failure could follow the real one.

An alternative is to add these cases as further rows of the existing refusal test. I decide against it because every row there would need values for a time limit, a shell command and a missing reader, although the present rows use none of them. The new failures would also need expected reason texts, and I do not know the exact sentences for a timeout or a failed start. A test of its own keeps both tables readable.

For the message I rely on what the reader client promises, which is that its errors carry a Finnish sentence in `detail`. The new test requires `detail` not to be empty and leaves the wording open. Together with the full first and last lines, this shows that the user is told which file is concerned, that there is a cause, and that the original is unchanged. Guessing at a sentence would make the test fragile without proving more.

To let a reader misbehave, `cannedReader` takes a third argument, `afterwards`, holding shell commands that run after the `cat`. It defaults to an empty `QByteArray`, so a call with two arguments still produces the same script. A reader that dies gets `kill -KILL $$`, which ends the shell without a normal exit. A reader that hangs gets `exec sleep 60`. The `exec` matters because `sleep` then takes over the shell's process, so stopping the reader leaves no orphan holding the output pipe open.

The streams are cut from the well-formed one that `streamWithExtraColumns` builds, so that each is wrong in one known way. Cutting at `end 2` leaves both films whole but removes the closing line, and the format says that such a stream is refused as a whole. This is the most dangerous case, because everything received looks valid. Cutting at `Sisko` leaves a field that announces five bytes and delivers none. An empty stream covers a reader that exits without printing anything.

The hanging case needs care to prove what it claims. The reader prints the stream without its end line and then sleeps for 60 seconds, while the conversion is given a limit of 500 ms. If the limit were ignored, the sleep would end, the incomplete stream would be refused, and the folder and message checks would pass just the same. Only the time taken tells the two apart: about 60,000 ms instead of something near 500 ms. The test therefore measures the call and requires less than 30,000 ms.

That bound is deliberately loose. A tight one, such as one second, could fail on a busy machine for reasons unrelated to the conversion, while 30,000 ms still lies well below the 60 seconds of sleep. The other rows pass `legacy::defaultReaderTimeLimitMs`, which is 60,000. They are held to the same bound, so a missing or dead reader must be noticed as such and not waited for until the limit runs out.

As a concrete comparison, take the reader that dies inside the second film. With the present helper, a test can print the shortened stream, but the script then ends normally, so the conversion never meets a crashed process. With `afterwards` set to `kill -KILL $$`, the same stream is followed by a real death by signal. The conversion has to return an error, and the folder must list just `videotietokanta.mdb` with its earlier bytes.

A second test follows the user one step further. After a reader that stops before its end line, the same file is converted with the real reader. The fixture holds eight films, so the report must say 8, and the original must go to `videotietokanta.mdb.jet`. A numbered name would mean that the failed attempt had used up the first one. The exact listing of two files then shows that nothing from either attempt stays behind.

The fake reader's script and stream go to a second temporary folder, as they must not appear in the listing of the catalogue's folder. The new tests depend on the Access fixtures and skip without them, because the second conversion needs a real file and the first should start from the same one. The only new include is `QElapsedTimer`, and the comment at the top of the file has to mention a failing reader beside a refused conversion.

@@ -1,7 +1,7 @@
 // Tests of converting an old Access catalogue in place at start-up: what the
 // new catalogue holds, where the original goes, what is left behind when a
-// conversion is refused (nothing but the original, byte for byte), and the
-// messages the user sees.
+// conversion is refused or its reader process fails (nothing but the original,
+// byte for byte), and the messages the user sees.
 
 #include "legacy_fixtures.h"
 
@@ -10,6 +10,7 @@
 #include <legacy_conversion.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -39,13 +40,30 @@
         .arg(extraName);
 }
 
-// A reader that prints a prepared stream, whatever file it is given.
-QString cannedReader(const QTemporaryDir &dir, const QString &stream)
+// A reader that prints a prepared stream, whatever file it is given, and then runs the shell
+// commands in afterwards, with which a test can make it die or hang. Without any it ends normally.
+QString cannedReader(const QTemporaryDir &dir, const QString &stream, const QByteArray &afterwards = QByteArray())
 {
     legacy_fixtures::writeBytes(dir.filePath(QStringLiteral("stream.txt")), stream.toUtf8());
     // The script reads stream.txt when it is run, not now, so dir must outlive the conversion that
     // uses this reader.
-    return legacy_fixtures::fakeReader(dir, "cat '" + QFile::encodeName(dir.filePath(QStringLiteral("stream.txt"))) + "'\n");
+    return legacy_fixtures::fakeReader(
+        dir, "cat '" + QFile::encodeName(dir.filePath(QStringLiteral("stream.txt"))) + "'\n" + afterwards);
+}
+
+// Checks what every failed conversion must leave: the original with the bytes it had before, no
+// other file in its folder, and a message that names the file and says that it is unchanged. A
+// failed check returns from this function only, so a test that goes on to use the files asks
+// QTest::currentTestFailed() first.
+void checkOnlyTheOriginalIsLeft(const QTemporaryDir &dir, const QString &path, const QByteArray &before,
+                                const catalogue::StoreError &error)
+{
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(legacy_fixtures::folderListing(dir.path()), QStringList{catalogueName});
+    const QString message = legacy::describeConversionFailure(error);
+    QVERIFY2(message.startsWith(QStringLiteral("Vanhaa Access-tietokantaa %1 ei voitu muuntaa.\r").arg(path)),
+             qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral("\rAlkuperäinen tiedosto on ennallaan.")), qPrintable(message));
 }
 
 // Reads one column straight through SQLite, in rowid order, so that columns outside the film
@@ -90,6 +108,9 @@
     void refusedLeavesOnlyTheOriginal_data();
     void refusedLeavesOnlyTheOriginal();
     void extraColumnsKeptAndNamed();
+    void failedReaderLeavesOnlyTheOriginal_data();
+    void failedReaderLeavesOnlyTheOriginal();
+    void convertsAfterAFailedReader();
     void messages_data();
     void messages();
     void failureMessages_data();
@@ -336,15 +357,11 @@
 
     auto converted = legacy::convertLegacyCatalogue(path, reader);
     QVERIFY(!converted.ok());
-    QCOMPARE(fileBytes(path), before);
-    QCOMPARE(legacy_fixtures::folderListing(dir.path()), QStringList{catalogueName});
-
+    // This checks the first and last lines of the message in full; only a part of the reason
+    // between them is looked for below.
+    checkOnlyTheOriginalIsLeft(dir, path, before, converted.error());
     const QString message = legacy::describeConversionFailure(converted.error());
-    // Only a part of the reason is looked for, but the first and last lines of the message are
-    // checked in full.
     QVERIFY2(message.contains(reason), qPrintable(message));
-    QVERIFY(message.startsWith(QStringLiteral("Vanhaa Access-tietokantaa %1 ei voitu muuntaa.\r").arg(path)));
-    QVERIFY(message.endsWith(QStringLiteral("\rAlkuperäinen tiedosto on ennallaan.")));
 }
 
 void tst_LegacyConversion::extraColumnsKeptAndNamed()
@@ -368,6 +385,82 @@
     // The stream's -1 for sp is stored as 1, and its N as no value rather than 0.
     QCOMPARE(films[0].sp, std::optional<int>(1));
     QCOMPARE(films[1].sp, std::optional<int>());
+}
+
+void tst_LegacyConversion::failedReaderLeavesOnlyTheOriginal_data()
+{
+    QTest::addColumn<bool>("installed"); // false: there is no file at the reader's path
+    QTest::addColumn<QString>("stream"); // what the reader prints before it fails
+    QTest::addColumn<QByteArray>("afterwards"); // the shell commands it runs then
+    QTest::addColumn<int>("timeLimitMs");
+
+    const int usual = legacy::defaultReaderTimeLimitMs;
+    const QString whole = streamWithExtraColumns(QStringLiteral("Hyllypaikka"));
+    // Both films are whole here, and only the closing line tells that nothing is missing.
+    const QString withoutEnd = whole.left(whole.indexOf(QStringLiteral("end 2")));
+    // Ends after "R5:", so the second film's title is announced but does not come.
+    const QString insideFilm = whole.left(whole.indexOf(QStringLiteral("Sisko")));
+
+    QTest::newRow("not installed") << false << QString() << QByteArray() << usual;
+    QTest::newRow("prints nothing") << true << QString() << QByteArray() << usual;
+    QTest::newRow("stops before the end line") << true << withoutEnd << QByteArray() << usual;
+    QTest::newRow("dies inside a film") << true << insideFilm << QByteArray("kill -KILL $$\n") << usual;
+    // With exec the sleep is the reader's own process, so that stopping the reader stops it too.
+    QTest::newRow("hangs") << true << withoutEnd << QByteArray("exec sleep 60\n") << 500;
+}
+
+void tst_LegacyConversion::failedReaderLeavesOnlyTheOriginal()
+{
+    REQUIRE_FIXTURES("jet");
+    QFETCH(bool, installed);
+    QFETCH(QString, stream);
+    QFETCH(QByteArray, afterwards);
+    QFETCH(int, timeLimitMs);
+
+    QTemporaryDir dir;
+    QTemporaryDir readerDir;
+    const QString path = legacy_fixtures::copyFixture(dir, QStringLiteral("videotietokanta-jet4.mdb"), catalogueName);
+    const QByteArray before = fileBytes(path);
+    const QString reader = installed ? cannedReader(readerDir, stream, afterwards)
+                                     : readerDir.filePath(QStringLiteral("puuttuva-lukija"));
+
+    QElapsedTimer timer;
+    timer.start();
+    auto converted = legacy::convertLegacyCatalogue(path, reader, timeLimitMs);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!converted.ok());
+    // A hung reader that was waited for to its end would be refused as well, for its missing end
+    // line. Only the time shows that the limit was kept.
+    QVERIFY2(elapsed < 30'000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    QVERIFY(!converted.error().detail.isEmpty());
+    checkOnlyTheOriginalIsLeft(dir, path, before, converted.error());
+}
+
+// A failed attempt must not stand in the way of the next one, nor use up the name that the
+// original is kept under.
+void tst_LegacyConversion::convertsAfterAFailedReader()
+{
+    REQUIRE_FIXTURES("jet");
+    QTemporaryDir dir;
+    QTemporaryDir readerDir;
+    const QString path = legacy_fixtures::copyFixture(dir, QStringLiteral("videotietokanta-jet4.mdb"), catalogueName);
+    const QByteArray original = fileBytes(path);
+    const QString whole = streamWithExtraColumns(QStringLiteral("Hyllypaikka"));
+    const QString reader = cannedReader(readerDir, whole.left(whole.indexOf(QStringLiteral("end 2"))));
+
+    auto failed = legacy::convertLegacyCatalogue(path, reader);
+    QVERIFY(!failed.ok());
+    checkOnlyTheOriginalIsLeft(dir, path, original, failed.error());
+    if (QTest::currentTestFailed())
+        return;
+
+    auto converted = legacy::convertLegacyCatalogue(path, legacy_fixtures::readerPath());
+    QVERIFY(converted.ok());
+    QCOMPARE(converted.value().films, qint64(8));
+    QCOMPARE(converted.value().originalMovedTo, dir.filePath(QStringLiteral("videotietokanta.mdb.jet")));
+    QCOMPARE(fileBytes(converted.value().originalMovedTo), original);
+    QCOMPARE(legacy_fixtures::folderListing(dir.path()),
+             QStringList({catalogueName, QStringLiteral("videotietokanta.mdb.jet")}));
 }
 
 // One film takes the singular "elokuva" and other counts "elokuvaa", with 1200 written without a
